The hand-over ticket and the work bench should show the same shift figures, but nothing ties them together. If a payment figure gains a row in kHandOverPayRows, the ticket can leave it out and the program still builds, so a cashier could hand over a slip that lacks money the page shows. The recharge discount is also worked out separately for page and ticket, with a comment asking maintainers to change both. I want the build to fail when the ticket lacks a payment figure of the work bench, and the recharge discount defined once. Every printed and displayed text must stay as it is.

ticketParam() fills the hand-over ticket with one assignment per field. Twenty-four of those assignments have the same shape: they pass one JReal of the record to ticketAmount() and store the result in one JText of the ticket. The rest are counts, names, times and three differences. The copies are correct today, but they are statements inside a function body, so no compile-time check can ask which figures they cover.

That matters because the work bench already has such a list. kHandOverPayRows names the payment figures of the shift, and its own static_assert makes sure that every PaymentMode has at least one row. A maintainer who adds a mode is therefore forced to extend the page, while the ticket gives no signal at all. The ticket field would simply stay empty, and an empty amount is also what a figure the back end did not send looks like, so the mistake is hard to spot on paper.

The second weakness is the recharge discount. rechargeDiscountText() subtracts rechargeAmount from rechargeTotalAmount, and ticketParam() does the same subtraction again through ticketDifference(). The comment above the second one asks the reader to change both together, which shows that the agreement rests on memory alone.

For the first problem I turn the twenty-four plain copies into data. Each row of kTicketAmounts pairs a pointer to a member of HandOverInfoModel with a pointer to a member of HandOverTicketPrintParam, and one loop in ticketParam() runs ticketAmount() over the rows. This follows the form that kHandOverPayRows already has, which also holds its figures as member pointers, so the two lists can be compared directly.

The comparison is a constexpr function that looks for the amount of each HandOverPayRow among the figures of kTicketAmounts, with a static_assert on its result. Comparing pointers to data members is allowed in a constant expression, so the check costs nothing at run time. All nine payment figures of the work bench have a row in the new table, so the assertion holds from the start.

I considered a table for the payment figures alone, since only they are checked. That would leave two ways of copying an amount side by side in one function, and the next person would have to decide which one applies. With all plain amounts in the table the rule is simple: an amount printed as the record holds it is a row, and anything else is an assignment. I also considered generating the ticket's payment fields from kHandOverPayRows itself, but those rows carry no ticket field, and that type is shared with the page.

I declare kTicketAmounts as a plain array without a stated size. With a std::array of a fixed count, a count larger than the number of rows would leave rows whose member pointers are null, and the loop would then dereference them. When the compiler deduces the size, that mistake cannot happen, and a new row needs no second change.

For the discount I add a small helper, rechargeDiscount(), that takes the record and returns an Amount. Returning an Amount rather than text keeps the arithmetic exact and lets each caller convert to its own text type: the page needs a QString, the ticket a std::string. Having the ticket call rechargeDiscountText() would also work, but that function takes an optional record, so passing the plain record would copy the whole of it into a temporary optional for one subtraction.

The other two differences, cashSaleAmount and mobileSaleAmount, keep using ticketDifference(). Within this function each is formed once, so a helper of its own would gain nothing. They must also stay out of the table, because they are never empty, while a row prints empty when its figure is missing.

Take a record with rechargeTotalAmount 120 and rechargeAmount 100. Today the page text is 20.00, and the ticket gets 120.00, 100.00 and a discount of 20.00 from three separate assignments. With the new lines the first two come from two rows of the table and the discount from rechargeDiscount(), and the texts are again 120.00, 100.00 and 20.00. If rechargeTotalAmount is 100 and rechargeAmount is missing, the ticket's rechargeAmount stays empty and the discount reads 100.00, both before and after, because figureOf() turns the missing figure into zero.

The face-payment rows deserve care because their names do not match. The record's facePayAmount goes to faceWeChatPayAmount, and with a value of 12.5 the ticket gets 12.50 in that field both ways. I keep the comment that explains this pairing, but move it to the row, since that is where a reader would now wonder about it. The same goes for pairs such as givenBalance with rechargeGiveAmount or creditPayAmount with signBillPayAmount: I carry each one over exactly as the assignment has it.

The order in which fields are filled changes, because the loop sets all plain amounts before the counts and differences. That has no effect on the result: every value is computed from the record, which is const here, or from the other arguments, and no assignment reads a ticket field that another one has set. The file's opening comment describes ticketParam() as combining the ticket helpers, so I update it to mention the table and the check.

The check has a limit that I accept. It proves that each payment figure of the work bench has a row, but not that the row points at the right ticket field, since every ticket field in the table has the same type. Two swapped targets would still compile, exactly as two swapped assignments do now. Finding that remains the job of a test that gives every figure a distinct value.

Such a test should pin down each ticket text of a full record, and the empty amounts beside the 0.00 differences of a record without figures. It should also compare rechargePreferentialAmount with rechargeDiscountText() for the same record, including one where rechargeAmount is larger than the total, so that the result is negative. The public functions keep their signatures and their results, so the work bench page and the hand-over print need no change.

@@ -2,8 +2,9 @@
  * Turns the optional figures of a hand-over record into text, as QString for the page and as JText
  * for the ticket. Amounts go through figureOf(), so sums and differences are worked out on Amount
  * and not on the raw reals. The page helpers show the zero that a missing figure becomes, while
- * ticketAmount() returns empty before that can happen. ticketParam() combines the ticket helpers
- * into one complete parameter.
+ * ticketAmount() returns empty before that can happen. ticketParam() copies the plain amounts by
+ * the table kTicketAmounts and fills the remaining fields one by one; a payment figure of the work
+ * bench that the table lacks stops the build.
  */
 #include "routes/user/service/hand_over_figures.h"
 
@@ -12,11 +13,67 @@
 
 namespace {
 
+// An amount that the ticket prints as the record holds it.
+struct TicketAmountRow
+{
+    JReal HandOverInfoModel::*figure;
+    JText HandOverTicketPrintParam::*printed;
+};
+
+// The plain amounts of the ticket, empty when missing. Counts and differences are not rows: they
+// are never empty, so ticketParam() fills them itself.
+constexpr TicketAmountRow kTicketAmounts[] = {
+    {&HandOverInfoModel::orderTotalAmount, &HandOverTicketPrintParam::orderTotalAmount},
+    {&HandOverInfoModel::refundAmount, &HandOverTicketPrintParam::returnOrderTotalAmount},
+    {&HandOverInfoModel::orderPaidAmount, &HandOverTicketPrintParam::realReceiveAmount},
+    {&HandOverInfoModel::salesPreferential, &HandOverTicketPrintParam::preferentialAmount},
+    {&HandOverInfoModel::cashPayAmount, &HandOverTicketPrintParam::cashPayAmount},
+    {&HandOverInfoModel::mobilePayAmount, &HandOverTicketPrintParam::mobilePayAmount},
+    {&HandOverInfoModel::officialAmount, &HandOverTicketPrintParam::mobilePayOfficialAmount},
+    {&HandOverInfoModel::personalAmount, &HandOverTicketPrintParam::mobilePayPersonalAmount},
+    {&HandOverInfoModel::cardPayAmount, &HandOverTicketPrintParam::cardPayAmount},
+    {&HandOverInfoModel::balancePayAmount, &HandOverTicketPrintParam::storedValuePayAmount},
+    {&HandOverInfoModel::creditPayAmount, &HandOverTicketPrintParam::signBillPayAmount},
+    {&HandOverInfoModel::rechargeTotalAmount, &HandOverTicketPrintParam::rechargeTotalAmount},
+    {&HandOverInfoModel::rechargeAmount, &HandOverTicketPrintParam::rechargeAmount},
+    {&HandOverInfoModel::givenBalance, &HandOverTicketPrintParam::rechargeGiveAmount},
+    {&HandOverInfoModel::rechargeCaseAmount, &HandOverTicketPrintParam::rechargeCaseAmount},
+    {&HandOverInfoModel::rechargePhoneAmount, &HandOverTicketPrintParam::rechargePhoneAmount},
+    {&HandOverInfoModel::pettyCash, &HandOverTicketPrintParam::reserveAmount},
+    {&HandOverInfoModel::phoneWeChatPayAmount, &HandOverTicketPrintParam::phoneWeChatPayAmount},
+    {&HandOverInfoModel::phoneAliPayAmount, &HandOverTicketPrintParam::phoneAliPayAmount},
+    // The record's facePayAmount carries no channel in its name; it is the counterpart of
+    // faceAliPayAmount on the next line.
+    {&HandOverInfoModel::facePayAmount, &HandOverTicketPrintParam::faceWeChatPayAmount},
+    {&HandOverInfoModel::faceAliPayAmount, &HandOverTicketPrintParam::faceAliPayAmount},
+    {&HandOverInfoModel::saleTimesAmount, &HandOverTicketPrintParam::timesCardBuyAmount},
+    {&HandOverInfoModel::timesPreAmount, &HandOverTicketPrintParam::timesCardPreferentialAmount},
+    {&HandOverInfoModel::timesPayAmount, &HandOverTicketPrintParam::timesCardPaidAmount},
+};
+
+// Every payment figure that the work bench shows has its row above.
+constexpr bool ticketCoversEveryPayRow()
+{
+    for (const HandOverPayRow& pay : kHandOverPayRows) {
+        bool found = false;
+        for (const TicketAmountRow& row : kTicketAmounts) found = found || row.figure == pay.amount;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ticketCoversEveryPayRow(), "every figure of kHandOverPayRows needs its row in kTicketAmounts");
+
 // A missing amount becomes zero here. Converting before any arithmetic matters: 0.3 less 0.1 in
 // binary floating point is slightly under 0.2, while the difference of two Amounts is exact.
 Amount figureOf(const JReal& amount)
 {
     return amount ? Amount::fromReal(*amount) : Amount();
+}
+
+// The discount on recharges, for the page and the ticket alike.
+Amount rechargeDiscount(const HandOverInfoModel& figures)
+{
+    return figureOf(figures.rechargeTotalAmount) - figureOf(figures.rechargeAmount);
 }
 
 // A ticket amount: empty when the back end did not send the figure.
@@ -71,7 +128,7 @@
 QString rechargeDiscountText(const std::optional<HandOverInfoModel>& figures)
 {
     if (!figures) return Amount().toMoneyText();
-    return (figureOf(figures->rechargeTotalAmount) - figureOf(figures->rechargeAmount)).toMoneyText();
+    return rechargeDiscount(*figures).toMoneyText();
 }
 
 HandOverTicketPrintParam ticketParam(const HandOverInfoModel& f, const std::optional<QString>& shopName,
@@ -80,48 +137,21 @@
     HandOverTicketPrintParam p;
     p.shopName = ticketText(shopName);
     p.cashierName = ticketText(cashierName);
+    for (const TicketAmountRow& row : kTicketAmounts) p.*row.printed = ticketAmount(f.*row.figure);
     p.orderNumber = ticketCount(f.orderCount);
-    p.orderTotalAmount = ticketAmount(f.orderTotalAmount);
     p.returnOrderNumber = ticketCount(f.refundCount);
-    p.returnOrderTotalAmount = ticketAmount(f.refundAmount);
-    p.realReceiveAmount = ticketAmount(f.orderPaidAmount);
-    p.preferentialAmount = ticketAmount(f.salesPreferential);
-    p.cashPayAmount = ticketAmount(f.cashPayAmount);
     // The payment total includes recharges, so their part comes off to leave sales: 300 in
     // cashPayAmount and 100 in rechargeCaseAmount print 200.00. The mobile figure below is formed
     // the same way.
     p.cashSaleAmount = ticketDifference(f.cashPayAmount, f.rechargeCaseAmount);
-    p.mobilePayAmount = ticketAmount(f.mobilePayAmount);
     p.mobileSaleAmount = ticketDifference(f.mobilePayAmount, f.rechargePhoneAmount);
-    p.mobilePayOfficialAmount = ticketAmount(f.officialAmount);
-    p.mobilePayPersonalAmount = ticketAmount(f.personalAmount);
-    p.cardPayAmount = ticketAmount(f.cardPayAmount);
-    p.storedValuePayAmount = ticketAmount(f.balancePayAmount);
-    p.signBillPayAmount = ticketAmount(f.creditPayAmount);
     p.rechargeCount = ticketCount(f.rechargeCount);
-    p.rechargeTotalAmount = ticketAmount(f.rechargeTotalAmount);
-    p.rechargeAmount = ticketAmount(f.rechargeAmount);
-    // The same subtraction as rechargeDiscountText(), so page and ticket agree; change both
-    // together.
-    p.rechargePreferentialAmount = ticketDifference(f.rechargeTotalAmount, f.rechargeAmount);
-    p.rechargeGiveAmount = ticketAmount(f.givenBalance);
-    p.rechargeCaseAmount = ticketAmount(f.rechargeCaseAmount);
-    p.rechargePhoneAmount = ticketAmount(f.rechargePhoneAmount);
+    p.rechargePreferentialAmount = rechargeDiscount(f).toMoneyText().toStdString();
     // A missing sign-in time becomes an empty string, not a missing value; the hand-over time
     // below does the same when it cannot be formatted.
     p.goToWorkTime = f.signInTime.value_or(std::string());
     p.handOverTime = DateFormatUtil::formatDateTimeFromMilliseconds(handOverTimeMs).value_or(QString()).toStdString();
-    p.reserveAmount = ticketAmount(f.pettyCash);
-    p.phoneWeChatPayAmount = ticketAmount(f.phoneWeChatPayAmount);
-    p.phoneAliPayAmount = ticketAmount(f.phoneAliPayAmount);
-    // The record's facePayAmount carries no channel in its name; it is the counterpart of
-    // faceAliPayAmount on the next line.
-    p.faceWeChatPayAmount = ticketAmount(f.facePayAmount);
-    p.faceAliPayAmount = ticketAmount(f.faceAliPayAmount);
-    p.timesCardBuyAmount = ticketAmount(f.saleTimesAmount);
     p.timesCardNumber = ticketCount(f.timesCardCount);
-    p.timesCardPreferentialAmount = ticketAmount(f.timesPreAmount);
-    p.timesCardPaidAmount = ticketAmount(f.timesPayAmount);
     return p;
 }
 
